An upload without `--log-dir` takes its log folder from `XDG_STATE_HOME`, then `HOME`, then the current directory, and two cases go wrong. A relative value in either variable is accepted, so the logs land in a different place depending on where the command is started. When neither variable is set and the current directory no longer exists, `tandrel` dies with an uncaught exception, even for a download. Relative values should be ignored as if unset. A missing log folder should stop only an upload that needs it, with a clear message and exit status 3.

`DefaultLogDir` picks a base folder in three steps: `XDG_STATE_HOME` if it is not empty, otherwise `HOME` plus `/.local/state`, otherwise the current directory. The only question it asks about the two variables is whether they are empty. Whatever else they contain is used as it stands, with `/tandrel/logs` appended.

That is too trusting for a relative value. The XDG base directory specification says that these paths must be absolute and that a relative one is to be ignored. With `XDG_STATE_HOME=state` and `HOME=/home/u`, the present lines return `state/tandrel/logs`. That path means one folder when the command runs in `/work/a` and another when it runs in `/work/b`, so somebody looking for yesterday's log has to remember where the command was started. If I ignore the relative value, the same input gives `/home/u/.local/state/tandrel/logs` from any directory.

The second problem is the last fallback. `std::filesystem::current_path()` without an error code throws `filesystem_error` when the directory cannot be determined, for example because it was deleted while a shell was still in it. The assignment to `env.defaultLogDir` in `main` has no handler around it, so with both variables unset the process ends in `std::terminate`. The user gets an abort instead of one of the program's exit statuses.

What makes this worse is that the assignment is unconditional. `HostEnvironment` documents `defaultLogDir` as the place for the job logs of uploads when `--log-dir` is not given. A download with an absolute `--to`, or an upload with an explicit `--log-dir`, therefore has no need of the value, yet it dies on the way to computing it.

For the first problem I want a small helper next to `Env` that returns a variable only when it is an absolute path and "" otherwise. `DefaultLogDir` can then keep its tests for emptiness, because a relative value looks the same as an unset one. An empty string is not an absolute path either, so the unset and empty cases need no branch of their own. I apply the same rule to `HOME`. The specification does not speak about that variable in the same way, but a relative `HOME` produces exactly the same wandering log folder.

I considered making a relative value absolute against the current directory instead. That would only freeze the dependence on the starting directory into a longer string, and it would bring back the need for a current directory in a case where `HOME` can answer. A warning about the ignored variable is also possible, but the specification treats ignoring it as the normal behaviour, so I leave the run quiet.

For the second problem, `DefaultLogDir` should return `tandrel::Result<std::string>`, the result form that the code base already uses for operations that can fail, as `ParseArgs` does. The overload of `current_path` that takes a `std::error_code` does not throw for a failed system call, and `SystemError` turns the code into the usual text. For a deleted directory that is `getcwd .: ` followed by the system's wording for the error. Catching `filesystem_error` in `main` would also avoid the abort, but it would use an exception for an outcome that the rest of the program expresses as a value.

Falling back to "." is the other tempting option. It hides the cause, though: the upload would start the helper and probably fail later, when the log file cannot be opened. An upload that has nowhere to put its log should say so before anything is started, and the message should name the remedies, which are setting `HOME` or `XDG_STATE_HOME`, or giving `--log-dir`. The fitting status is `kExitFailed`, which is 3 and stands for a transfer that could not run. `kExitUsage` would be wrong, since the command line itself is fine.

The check belongs right after the help and version answers and before `HostEnvironment` is filled. Those two answers still come first, so asking for the version in a deleted directory goes on working. The failure counts only when the command is `Command::kUpload` and `options->logDir` is empty. In the remaining cases the run continues and `env.defaultLogDir` becomes "" through `value_or`. The field's documentation ties it to uploads, so I expect no other command to read it, but the conform path in the host should be checked for that.

Ordinary setups see no difference. `XDG_STATE_HOME=/var/state` still gives `/var/state/tandrel/logs`, `HOME=/home/u` alone still gives `/home/u/.local/state/tandrel/logs`, and with neither variable set an existing current directory is still returned without the `tandrel/logs` suffix. The comment above `DefaultLogDir` has to mention the ignored relative values and the new failure, since it describes the fallback order in detail.

A test has to run the binary, because these functions sit in an anonymous namespace. It should pin down an upload with a relative `XDG_STATE_HOME` and an absolute `HOME`, and expect the log below `HOME`. It should then unset both variables, start from a directory that has been removed, and expect status 3 and the message for a plain upload. The same setting with `--log-dir`, and with a download, should get past this point, which a stub given through `--helper` can confirm by being started.

@@ -6,10 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/host.h"
 #include "cli/options.h"
 #include "cli/terminal.h"
+#include "common/error.h"
 #include "common/format.h"
 
 namespace {
@@ -18,6 +21,15 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// A folder named by the environment, or "" when the variable is unset, empty or not an absolute
+// path. The XDG base directory specification asks for relative values to be ignored; HOME is held
+// to the same rule, because a relative one would move the folder with the current directory.
+std::string EnvFolder(const char* name) {
+  std::string v = Env(name);
+  if (!std::filesystem::path(v).is_absolute()) return "";
+  return v;
 }
 
 // readlink does not add a terminating zero, hence the byte kept free; if the link cannot be read,
@@ -30,14 +42,24 @@
   return (std::filesystem::path(self).parent_path() / name).string();
 }
 
-// Falls back from XDG_STATE_HOME to HOME/.local/state, and with neither set to the current
-// directory itself, without the tandrel/logs suffix. With HOME=/home/u this gives
-// /home/u/.local/state/tandrel/logs.
-std::string DefaultLogDir() {
-  std::string state = Env("XDG_STATE_HOME");
-  if (state.empty() && !Env("HOME").empty()) state = Env("HOME") + "/.local/state";
-  if (state.empty()) return std::filesystem::current_path().string();
-  return state + "/tandrel/logs";
+// Falls back from XDG_STATE_HOME to HOME/.local/state, and with neither usable to the current
+// directory itself, without the tandrel/logs suffix. A relative value counts as unset. With
+// HOME=/home/u this gives /home/u/.local/state/tandrel/logs.
+//
+// Fails when the current directory is needed but cannot be told, for example because it has been
+// deleted since the shell entered it.
+tandrel::Result<std::string> DefaultLogDir() {
+  std::string state = EnvFolder("XDG_STATE_HOME");
+  if (state.empty()) {
+    std::string home = EnvFolder("HOME");
+    if (!home.empty()) state = home + "/.local/state";
+  }
+  if (!state.empty()) return state + "/tandrel/logs";
+
+  std::error_code ec;
+  std::filesystem::path here = std::filesystem::current_path(ec);
+  if (ec) return tandrel::Fail(tandrel::SystemError("getcwd", ".", ec.value()));
+  return here.string();
 }
 
 }  // namespace
@@ -62,6 +84,15 @@
     return kExitOk;
   }
 
+  // Only an upload without --log-dir needs the default folder, so only there is it an error to
+  // have none; any other run goes on without it.
+  auto defaultLogDir = DefaultLogDir();
+  if (!defaultLogDir && options->command == Command::kUpload && options->logDir.empty()) {
+    std::cerr << "tandrel: no folder for the job log: " << defaultLogDir.error().Message()
+              << "\nSet HOME or XDG_STATE_HOME to an absolute path, or give --log-dir.\n";
+    return kExitFailed;
+  }
+
   HostEnvironment env;
   env.version = TANDREL_VERSION;
   env.helperPath =
@@ -73,7 +104,8 @@
   }
   env.refreshToken = Env("TANDREL_REFRESH_TOKEN");
   env.proxyPassword = Env("TANDREL_PROXY_PASSWORD");
-  env.defaultLogDir = DefaultLogDir();
+  // Empty when there is none; the check above has made sure that this run does not need it.
+  env.defaultLogDir = defaultLogDir.value_or("");
   env.stdoutTerminal = IsTerminal(1);
   env.stdinTerminal = IsTerminal(0);
   // TERM=dumb also turns colors off.
